The table file tests claim more than they check. The unit conversion test looks at invalid marks only in the Elevation column, and its remembered file name check can pass on a name left by the round before. The save and reload test captures the saved cells but never compares them with what is loaded. These checks should catch a load that gets those things wrong.

Three checks around loading table files look stronger than they are. In the conversion test, the loop after each load calls IsCellValid for column 1 only. Column 2 has its texts compared, but nobody asks whether an unreadable flow is marked. The LastFileName comparison has a different weakness: every round writes "table.csv", so from the second round on LastFileName already holds the expected name before LoadFromFile runs. In the save test, elevations and flows are filled from the grid and then never used, so nothing compares the loaded cells with the saved ones.

Take a flow text of "x". Under the present lines, a load that puts "x" into the cell but forgets to mark it passes, because Column(2) sees the right text and column 2's mark is not read. With the new lines, IsCellValid(2, 0) has to be false for that row and true for a flow such as "1.00". The frame marks any text the column's unit would not accept, so this is what the program should already do. The loop can index flows by the elevation row, since both lists describe the same loaded rows.

For the file name, I clear LastFileName at the start of each round. Giving each round its own file name would also work, but it would mean inventing names from the case index, while clearing the field states the intent directly. After that, the comparison with fileDialogs.Answer can only pass if the load of that round stored the name.

In the save test I cannot simply compare the captured vectors with Column(1) and Column(2) after loading. Loading reformats numbers: the elevation captured as "102" comes back as "102.00", and the test rightly expects that. The two texts differ while the value is the same, so numbers have to be compared as values and the other cells as texts. I therefore read the three numeric cells with GetCellValue before the table is cleared and compare them afterwards with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the load takes another arithmetic route. The cells that are not numbers, "101,5" and the quoted flow text, must come back exactly as captured, and so must the blank flow in the last row. Reading "101,5" with GetCellValue would raise EInputError, so it stays out of the numeric list.

Two smaller points make the round trip trustworthy. The comment says the table is emptied so that later reads come from the file, yet nothing confirms it, so I assert that UsedRowCount is 0 after ClearTable. I also assert that both captured vectors hold three rows before indexing them, so a wrong row count is reported as a failure instead of an access past the end. The existing literal expectations stay, because they pin the display format, which the value comparison deliberately ignores.

@@ -607,6 +607,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fileDialogs.Answer = WriteFile("table.csv", c.text);
+    // Every round uses the same file name, so the one remembered from the round before is
+    // forgotten; otherwise the check of LastFileName below would pass without this load setting it.
+    grid->LastFileName.clear();
     // The same grid is loaded in every round, so each load has to replace the rows of the one
     // before, even when the new table is shorter.
     grid->LoadFromFile();
@@ -614,8 +617,11 @@
     EXPECT_EQ(Column(1), c.elevations);
     EXPECT_EQ(Column(2), c.flows);
     EXPECT_EQ(grid->LastFileName, fileDialogs.Answer);
-    for (std::size_t row = 0; row < c.elevations.size(); ++row)
+    // "high" and "x" are the only texts in the cases that are not numbers, one in each column.
+    for (std::size_t row = 0; row < c.elevations.size(); ++row) {
       EXPECT_EQ(grid->IsCellValid(1, static_cast<int>(row)), c.elevations[row] != "high");
+      EXPECT_EQ(grid->IsCellValid(2, static_cast<int>(row)), c.flows[row] != "x");
+    }
   }
   EXPECT_EQ(fileDialogs.Requests.back().Title, "Load table from file:");
   EXPECT_EQ(fileDialogs.Requests.back().Filter, TInput3Frame::FileFilter);
@@ -732,13 +738,31 @@
 
   const std::vector<std::string> elevations = Column(1);
   const std::vector<std::string> flows = Column(2);
+  ASSERT_EQ(elevations.size(), 3u);
+  ASSERT_EQ(flows.size(), 3u);
+  // The cells that hold numbers. Loading may format them anew ("102" becomes "102.00"), so they
+  // are compared by value and the other cells by text.
+  const struct {
+    int column, row;
+    double value;
+  } numbers[] = {
+      {1, 0, grid->GetCellValue(1, 0)},
+      {1, 2, grid->GetCellValue(1, 2)},
+      {2, 0, grid->GetCellValue(2, 0)},
+  };
   // Emptied first, so that what is read afterwards can only have come from the file.
   grid->ClearTable();
+  ASSERT_EQ(grid->UsedRowCount(), 0);
   grid->LoadFromFile();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"100.00", "101,5", "102.00"}))
       << "loaded values are shown in the column's format";
   EXPECT_FALSE(grid->IsCellValid(1, 1)) << "a misplaced thousands separator stays red";
   EXPECT_EQ(Column(2), (std::vector<std::string>{"1.00", "has \"quotes\", and a comma", ""}));
+  for (const auto& n : numbers)
+    EXPECT_DOUBLE_EQ(grid->GetCellValue(n.column, n.row), n.value) << n.column << ", " << n.row;
+  EXPECT_EQ(grid->GetCellText(1, 1), elevations[1]);
+  EXPECT_EQ(grid->GetCellText(2, 1), flows[1]);
+  EXPECT_EQ(grid->GetCellText(2, 2), flows[2]);
 }
 
 TEST_F(Input3Test, ASaveThatCannotBeWrittenIsShown) {
